BORVINAT_TEST_PG is handled badly when its value is not exactly as expected. A password containing ':' makes the cluster count as not given, so the PostgreSQL tests are skipped without a word. An unusable port only shows up as confusing connection errors, and a test carries on after its database could not be created. Accept such passwords. When the variable is set but unusable, PostgreSQL tests should fail rather than skip. A test whose database cannot be set up, including on a missing temporary folder or an unsupported engine, should stop there with the cause.

The helper splits BORVINAT_TEST_PG on ':' and demands exactly four parts. Anything else becomes `std::nullopt`, and `postgresAvailable()` reports that as no cluster at all. So two different situations share one answer: nobody gave a cluster, and somebody gave one that the helper cannot read. The skip macro that callers use then says that the variable is not set, which is false in the second case. Whoever sets the variable wants the PostgreSQL cases to run, so a green run full of skips is the worst result for them.

The password is the clearest victim, because ':' is an ordinary character in one. It is also the last field, so there is no real ambiguity: everything after the third ':' can belong to it. Take `localhost:5432:tester:a:b`. At present the split gives five parts, the size check fails and the PostgreSQL tests are skipped. Under the new rule at least four parts are needed, and the parts from index 3 onwards are joined again with ':', so the password is `a:b` and the tests run.

The port has the opposite problem, since it is accepted too easily. `parts[1].toInt()` is called without asking whether the conversion worked. With `localhost:54x2:tester:pw` the four parts are there, the cluster counts as available, and the port is silently 0. The mistake then appears as a driver error about a connection, far from the variable that caused it. I want the conversion checked and the number held to 1 to 65535, with a message that names BORVINAT_TEST_PG.

What happens after a failure needs attention too. `pgAdmin` records a failure when `db.open()` fails, but then still executes the statement on the closed connection and records a second one. The constructor learns nothing of either, fills in `params_` and returns normally. The test body therefore runs against a database that does not exist, and the destructor goes to the cluster once more to drop it. One wrong character in the variable can yield a small pile of failures, of which only the first is informative.

I therefore let the constructor throw `std::runtime_error` when it cannot provide a database. GoogleTest by default catches an exception from a test body or a fixture constructor and reports its text as a failure, so the test ends at the point of the cause. Keeping `ADD_FAILURE()` in the constructor would need some invalid state in the object, and every accessor would have to respect it. The parameters would also remain usable by a test that writes them into its settings, and half-filled parameters could reach a server that nobody intended. An exception leaves no such object behind.

Throwing also settles the cleanup. A C++ object whose constructor throws does not get its destructor run, so no DROP is attempted for a database that was never created. Members that are already built, such as the temporary folder, are still destroyed normally.

The destructor itself must not throw, and this shapes `pgAdmin`. I make it return the error text, empty on success, and leave the reaction to its caller: the constructor throws, while the destructor keeps using `ADD_FAILURE()`. It also must not parse the variable again, because parsing can now throw. The destructor already has host, port, user and password in `params_`, so I pass the connection details in. The drop then goes to the same server as the create, even if a test changes the environment in between.

Once `pgAdmin` takes its server as an argument, the small `PgServer` struct has no purpose. `ConnectionParams` holds the same four fields plus the engine, so `pgServer()` can return that directly and the constructor can assign it to `params_` instead of copying field by field. Only the database name is filled in afterwards, when the create has succeeded. Inside `pgAdmin` the connection still goes to `postgres`, so the empty database field does not matter there.

`postgresAvailable()` becomes a plain question of whether the variable is non-empty. I considered reporting the malformed value from there, but a yes-or-no query that also records failures would be surprising, and it may be called where no test is running. With the simpler meaning, an unset or empty variable still leads to a skip, and a malformed one leads the test into the constructor, which explains the problem. This is a deliberate change for anyone whose value has fewer than four parts: their PostgreSQL tests go from skipped to failing.

Two other inputs to the constructor deserve the same treatment. It tests only for SQLite and sends every other engine down the PostgreSQL path, so `Engine::SqlServer` would get a PostgreSQL database labelled as SQL Server. I refuse it by name, using `engineName`. On the SQLite path, `QTemporaryDir` can fail to create its folder, for instance on a full or read-only disk, and nothing asks it. Checking `isValid()` and quoting `errorString()` puts the reason in the failure.

I leave some values alone on purpose. An empty host can be meaningful to the PostgreSQL client library, which then uses its default local connection, so I do not reject it; an empty user or password is likewise left for the server to judge. An IPv6 address written with bare colons does not fit this format. A value beginning with `::1` yields an empty port part, so it now stops with the port message instead of a skip.

Tests for this should set the variable, construct a PostgreSQL `TestDatabase` and restore the variable afterwards. Without a cluster they can pin down that three parts, a port of `54x2`, a port of `0` and a port of `65536` each throw `std::runtime_error`, that `postgresAvailable()` is true for those values, and that it is false for an empty one. The SQL Server refusal needs no cluster either. The password containing ':' is best checked against a real cluster, through `params().password`, because the constructor creates the database before it returns.

@@ -13,31 +13,39 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace bv::test {
 
 namespace {
-struct PgServer {
-    QString host, user, password;
-    int port = 0;
-};
-
-std::optional<PgServer> pgServer()
+// The cluster that BORVINAT_TEST_PG names, without a database. Throws when the variable cannot be
+// read as one.
+ConnectionParams pgServer()
 {
     const QString spec = QString::fromLocal8Bit(qgetenv("BORVINAT_TEST_PG"));
-    // Exactly four parts are needed, so a password that contains ':' makes the cluster count as
-    // not given.
     const QStringList parts = spec.split(QLatin1Char(':'));
-    if (parts.size() != 4)
-        return std::nullopt;
-    return PgServer{parts[0], parts[2], parts[3], parts[1].toInt()};
+    if (parts.size() < 4)
+        throw std::runtime_error("BORVINAT_TEST_PG is not set to host:port:user:password");
+    bool isNumber = false;
+    const int port = parts[1].toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        throw std::runtime_error("the port in BORVINAT_TEST_PG is not a number from 1 to 65535");
+    ConnectionParams server;
+    server.engine = Engine::PostgreSQL;
+    server.host = parts[0];
+    server.port = port;
+    server.user = parts[2];
+    // The password is all that follows the third ':', so it may contain ':' itself.
+    server.password = parts.mid(3).join(QLatin1Char(':'));
+    return server;
 }
 
-// Runs one administrative statement on the cluster's maintenance database.
-void pgAdmin(const QString &sql)
+// Runs one administrative statement on the maintenance database of the cluster `s`. Returns what
+// went wrong, or an empty text when the statement ran.
+QString pgAdmin(const ConnectionParams &s, const QString &sql)
 {
-    const PgServer s = *pgServer();
     const QString name = QStringLiteral("bv_test_admin");
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(s.host);
@@ -45,20 +53,25 @@
         db.setDatabaseName(QStringLiteral("postgres"));
         db.setUserName(s.user);
         db.setPassword(s.password);
-        if (!db.open())
-            ADD_FAILURE() << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            ADD_FAILURE() << q.lastError().text().toStdString() << " in " << sql.toStdString();
-        db.close();
+        if (!db.open()) {
+            error = QStringLiteral("cannot connect to the cluster: ") + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(sql))
+                error = q.lastError().text() + QStringLiteral(" in ") + sql;
+            db.close();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    return error;
 }
 }  // namespace
 
 bool postgresAvailable()
 {
-    return pgServer().has_value();
+    // A value that is set but unusable counts as given: TestDatabase then fails the test with the
+    // reason, where a skip would hide the mistake.
+    return !qEnvironmentVariableIsEmpty("BORVINAT_TEST_PG");
 }
 
 std::string engineName(Engine engine)
@@ -76,31 +89,39 @@
     params_.engine = engine;
     if (engine == Engine::SQLite) {
         dir_ = std::make_unique<QTemporaryDir>();
+        if (!dir_->isValid())
+            throw std::runtime_error("cannot create a temporary folder: " + dir_->errorString().toStdString());
         // For SQLite, the host field carries the database file's path; the folder is removed when
         // dir_ is destroyed.
         params_.host = dir_->filePath(QStringLiteral("test.sqlite"));
         return;
     }
-    const PgServer s = *pgServer();
+    if (engine != Engine::PostgreSQL)
+        throw std::runtime_error("no test database can be made for " + engineName(engine));
+    params_ = pgServer();
     // "bvt_" plus the first 16 of the UUID's 32 hex digits, which gives an unquoted name that is
     // new for each test.
     pgName_ = QStringLiteral("bvt_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     // Copying template0 with UTF8 makes the database's encoding independent of the cluster's
     // default template.
-    pgAdmin(QStringLiteral("CREATE DATABASE ") + pgName_ + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
-    params_.host = s.host;
-    params_.port = s.port;
+    const QString error = pgAdmin(params_, QStringLiteral("CREATE DATABASE ") + pgName_
+                                               + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
+    // Throwing ends the test here, and the destructor does not run for a database never created.
+    if (!error.isEmpty())
+        throw std::runtime_error("cannot create test database: " + error.toStdString());
     params_.database = pgName_;
-    params_.user = s.user;
-    params_.password = s.password;
 }
 
 TestDatabase::~TestDatabase()
 {
     // Only PostgreSQL databases have a name here. FORCE ends connections a test left open, which
     // would otherwise block the drop.
-    if (!pgName_.isEmpty())
-        pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + pgName_ + QStringLiteral(" WITH (FORCE)"));
+    if (pgName_.isEmpty())
+        return;
+    const QString error = pgAdmin(params_, QStringLiteral("DROP DATABASE IF EXISTS ") + pgName_
+                                               + QStringLiteral(" WITH (FORCE)"));
+    if (!error.isEmpty())
+        ADD_FAILURE() << "cannot drop test database: " << error.toStdString();
 }
 
 void TestDatabase::open(Db &db) const
